The text engine tests barely cover fonts that cannot be used. A family made up only of an unreadable font and an unregistered name is laid out, but nothing checks that a good font listed after those two still draws the text. A font read on need that turns out not to exist, or not to be a font file, is not covered without the system's Noto fonts. Nor is a malformed variation tag next to a valid one. Please cover these cases, so that one bad font or tag cannot silently cost users their text or its weight.

The fixture for a bad font is built by hand inside one test. It makes a `RegisteredFont`, gives it the six bytes 0 to 5, registers it as "bad", and lists "bad" and "missing" as the whole proportional family. That covers the extreme case, where no entry of the family can be used. It says nothing about the more likely situation, where one entry is broken and a later one is fine.

The distinction matters because the two situations can fail independently. An engine that gives up on a family at its first unreadable font would still satisfy a family of "bad" and "missing", since there is nothing to draw there anyway. With the family "bad", "missing", "Default", the same engine would show no text at all, although a good font is listed. So I want a test in which the good font comes last and has to draw every letter.

For that test I take `default_font_definitions()`, add the unreadable font, and put "Default" behind the two unusable names. Laying out "abc" must give three glyphs, each from the face named "Default" and none with glyph id 0, which is the missing-glyph box. The width must equal that of "abc" from an engine with the untouched default definitions. The width comparison catches a subtler fault, where the letters are drawn but at a wrong size. I do not compare heights, because how an unusable first entry influences the line metrics is not something I want to fix by accident.

Fonts read on need are the second gap. The loader of an `OnNeedFont` is documented to give null when there is no font, and it can just as well hand over bytes that are no font. Both are realistic, because the Arabic font comes from the operating system. Neither case needs a real Arabic font, so this test can run on every machine, whereas the joined-Arabic test next to it skips itself when Noto Sans Arabic is absent.

I use the single letter alef, bytes d8 a7, and a `wanted_for` that names exactly U+0627, so the engine has a reason to call the loader. With "Symbols" after the on-need font, that face has to draw the letter with a real glyph. With the on-need font last, no remaining face has the letter, so "Default" must show its glyph 0. Each of the two families runs once with a null font and once with the unreadable one, which makes four combinations. A trace message names the combination that fails.

In each combination I also check that the loader was called, because otherwise the test would pass without reaching the failure it is about. I only require more than zero calls. Whether the engine remembers a failed load or tries again is a separate decision, and nothing I rely on here settles it, so an exact count would be a guess. I likewise do not look at the face pointer of the unusable entry; what the user sees is which face draws the letter.

The third gap is in the axis test. It already passes "wdth" and "opsz" to a face that lacks them, but those tags are well formed. A malformed tag takes another route: `variation_coordinates` is documented to leave out a pair whose tag is not valid. I use an empty tag, "wgh", " ght" with a leading space, and "wghts", all with the value 100, behind a valid "wght" of 700.

The order and the values are deliberate. If "wghts" were cut to its first four characters, it would become a second "wght" of 100 after the 700, and the text could come out thin. Under the documented rule only the 700 remains, so the instance is the one `plain` has. The width alone would not show a wrong weight, since the present comment notes that bold and regular have equal advances in this face. I therefore compare the summed ink of the first glyph as well. Both engines rasterise the same glyph at the same size and weight, so the sums should be identical, and an exact comparison is right.

The unreadable font is now wanted in three tests, so it becomes a small helper, `unreadable_font`, beside the other fixture builders. It returns the same six bytes as before, and the existing test registers its result under the same name "bad" with the same family list, so that test keeps its meaning. I considered a helper for a whole broken definition set, but the three tests need different families, and it would only hide what each of them lists.

Several further inputs look tempting, such as a null entry in `fonts`, a face index beyond the end of the file, or axis values outside their range. I leave them out because what the engine should do with them would first have to be checked. The cases here rest on documented behaviour or follow from checks the tests already make, so they should hold without any change to the engine itself.

@@ -32,6 +32,13 @@
   definitions.fonts.emplace("only", font);
   definitions.families.emplace("test", std::vector<std::string>{"only"});
   return definitions;
+}
+
+// A registered font whose bytes are no font file.
+SharedRegisteredFont unreadable_font() {
+  auto font = std::make_shared<RegisteredFont>();
+  font->bytes = FontBytes::owned({0, 1, 2, 3, 4, 5});
+  return font;
 }
 
 std::vector<VariationCoordinate> axes(std::vector<std::pair<std::string_view, float>> list) {
@@ -141,6 +148,12 @@
   EXPECT_FLOAT_EQ(a->height, b->height);
   // The weight still reaches the rasteriser: bold ink outweighs regular ink at equal advances.
   EXPECT_GT(ink(plain, *a, 0), ink(regular, *regular.layout("Mono", font), 0) * 1.2);
+  // Malformed tags are left out, not cut or padded to "wght": the valid weight stands.
+  TextEngine malformed(single(geist_mono_font_data(),
+                              axes({{"wght", 700}, {"", 100}, {"wgh", 100}, {" ght", 100}, {"wghts", 100}})));
+  const auto c = malformed.layout("Mono", font);
+  EXPECT_FLOAT_EQ(c->width, a->width);
+  EXPECT_EQ(ink(malformed, *c, 0), ink(plain, *a, 0));
 }
 
 TEST(TextEngine, UnknownFamiliesUseTheProportionalOneAndEmptyFamiliesDrawNothing) {
@@ -148,15 +161,29 @@
   EXPECT_FLOAT_EQ(width_of(engine, "abc", FontId{14.0f, "no such family"}),
                   width_of(engine, "abc", FontId{14.0f, "proportional"}));
   FontDefinitions broken;
-  auto bad = std::make_shared<RegisteredFont>();
-  bad->bytes = FontBytes::owned({0, 1, 2, 3, 4, 5});
-  broken.fonts.emplace("bad", bad);
+  broken.fonts.emplace("bad", unreadable_font());
   broken.families.emplace("proportional", std::vector<std::string>{"bad", "missing"});
   TextEngine empty(std::move(broken));
   const auto block = empty.layout("abc", FontId{10.0f, "proportional"});
   EXPECT_TRUE(block->glyphs.empty());
   EXPECT_EQ(block->width, 0.0f);
   EXPECT_GT(block->height, 0.0f);
+}
+
+TEST(TextEngine, UnusableFontsAheadOfAGoodOneArePassedOver) {
+  FontDefinitions definitions = default_font_definitions();
+  definitions.fonts.emplace("bad", unreadable_font());
+  definitions.families.insert_or_assign("proportional", std::vector<std::string>{"bad", "missing", "Default"});
+  TextEngine engine(std::move(definitions));
+  TextEngine plain(default_font_definitions());
+  const FontId font{14.0f, "proportional"};
+  const auto block = engine.layout("abc", font);
+  ASSERT_EQ(block->glyphs.size(), 3u);
+  for (const auto& glyph : block->glyphs) {
+    EXPECT_EQ(block->face_names[glyph.face], "Default");
+    EXPECT_NE(glyph.glyph, 0u);
+  }
+  EXPECT_FLOAT_EQ(block->width, width_of(plain, "abc", font));
 }
 
 TEST(TextEngine, SameArgumentsGiveTheCachedBlockUntilItGoesUnused) {
@@ -259,6 +286,34 @@
   }
 }
 
+// A font read on need may turn out not to exist, or to be no font file: a face after it draws the
+// character it is for, and one that no face has shows the first font's missing-glyph box.
+TEST(TextEngine, AFontReadOnNeedThatCannotBeUsedLeavesItsCharactersToTheOtherFaces) {
+  for (const SharedRegisteredFont& loaded : {SharedRegisteredFont(), unreadable_font()}) {
+    for (const bool with_symbols : {true, false}) {
+      SCOPED_TRACE(std::string(loaded ? "unreadable" : "not found") + (with_symbols ? ", symbols next" : ", last"));
+      FontDefinitions definitions = default_font_definitions();
+      definitions.fonts.emplace("Symbols", installed().fonts.at("Symbols"));
+      int reads = 0;
+      const auto load = [&] {
+        ++reads;
+        return loaded;
+      };
+      definitions.loaded_on_need.emplace("Arabic", OnNeedFont{load, [](char32_t c) { return c == 0x0627; }});
+      std::vector<std::string> family{"Default", "Arabic"};
+      if (with_symbols) family.emplace_back("Symbols");
+      definitions.families.insert_or_assign("proportional", family);
+      TextEngine engine(std::move(definitions));
+      const auto block = engine.layout("\xd8\xa7", FontId{14.0f, "proportional"});  // alef
+      ASSERT_EQ(block->glyphs.size(), 1u);
+      EXPECT_GT(reads, 0);
+      const ShapedGlyph& glyph = block->glyphs[0];
+      EXPECT_EQ(block->face_names[glyph.face], with_symbols ? "Symbols" : "Default");
+      EXPECT_EQ(glyph.glyph != 0, with_symbols);
+    }
+  }
+}
+
 TEST(TextEngine, ArabicComesOutJoinedRightToLeft) {
   const auto arabic = testing::noto_arabic();
   if (!arabic) GTEST_SKIP() << "needs fonts-noto-core (Noto Sans Arabic)";
